When one of the parameterised one-wall cases fails, the message says too little to act on. The hand-value check gives the case name and two numbers, but not which function ran, under which method and edition, or with which wall arguments. The check that compares the all-selectors values with the one-by-one values prints two large integers instead of strengths, and its trace leaves out the wall. Failures of both checks should name the call and show readable numbers, so that a wrong value can be traced from the test output alone. What passes or fails must not change.

Both parameterised tests check the right things, but they report a failure badly. MatchesHandValue runs one of three functions and ends in a bare EXPECT_NEAR on v and c.expected. AllSelectorsAtOnceMatchOneByOne converts each double to a uint64_t through a local lambda called bits and compares the integers with EXPECT_EQ.

For the hand values, a failure prints v, the expected value and their difference, and googletest adds the parameter through PrintTo, which writes c.name and nothing more. The expression text is just v, whichever branch of the switch filled it. The reader has to look the name up in the table to learn whether strength, stiffness or wall factor was computed, and with which arguments. In a log from another machine that means opening the source before any thinking can start.

For the selector comparison the numbers themselves are lost. Suppose all.tairyoku[sel] is 2.0 and KabeTairyoku gives 1.0. The present EXPECT_EQ prints 4611686018427387904 and 4607182418800017408, and nobody reads those as a factor of two. A difference in the last bit and a completely wrong term look equally opaque, although they point to very different causes: a changed order of operations in one case, a wrong rule in the other.

The trace of that test has a smaller trap. It prints the loop variable cross, but a.braceCross is assigned only when cross is 1. In the pass labelled cross 0 the field keeps whatever the case gave it, so a case that is crossed from the start reports cross 0 while the functions receive a crossed brace. The trace should print the arguments as they are passed, not the loop counter.

The obvious shortcut is to make PrintTo print everything. I leave it alone, because googletest uses the same text when it lists parameterised tests, and tools that discover tests may take it from there. A long text would appear beside every listed case, including the ones that pass. The short name is right for a listing, and the detail belongs in the failure message, so I write it separately.

CallText does that. It takes the method, the edition and a KabeArgs, and writes ShindanHou and Kaiteiban followed by every argument that is not 0. All 22 fields of KabeArgs default to 0, so leaving out zeros loses no information as long as the text says so, and it ends with "other arguments 0". Printing all 22 each time would bury the two or three that matter. The field names are the ones the cases use in their designated initialisers, so a reader can copy them straight into a new case. For the function name, a small array in the order of Fn is enough.

For a wall factor case with braceKind 6, braceEnd 3 and length 0.91 under method 1 and edition 0, a failure today shows only the case name and the numbers. With the new message it also shows "KabeBairitsu with ShindanHou=1 Kaiteiban=0 braceKind=6 braceEnd=3 length=0.91, other arguments 0". The default stream precision of six digits suits this text: it keeps 0.91 as 0.91, where 17 digits would turn it into 0.91000000000000003.

The selector comparison must stay exact to the bit, so neither EXPECT_DOUBLE_EQ nor a plain EXPECT_EQ on doubles will do. The first accepts values a few units in the last place apart, and the second takes 0.0 and -0.0 as equal and rejects two identical NaNs. I therefore keep the comparison of bit patterns and move it into SameBits, a predicate formatter used with EXPECT_PRED_FORMAT2. The verdict is the same for any pair of doubles; only the text of a failure differs.

SameBits writes each expression, its value with 17 significant digits and its bits in hexadecimal. The 2.0 and 1.0 from before then read as 2 (0x4000000000000000) and 1 (0x3ff0000000000000). Seventeen digits are enough to tell any two different finite doubles apart, and the hexadecimal form shows at a glance when only the last bit moved. I build the text in one ostringstream because the hex flag has to persist between the two values, and an AssertionResult formats every streamed piece on its own.

The trace now uses CallText on a after the selector is set, so it gives the actual braceCross and selector together with the rest of the wall. A selector of 0 is not printed by name, which the closing words cover. The trace text is built even when everything passes, once per innermost iteration. That is four methods, three editions, two crossings and three selectors, 72 short strings per case, and the present trace already builds a message at the same point, so I accept the cost.

Since these helpers matter only when something else is broken, an error in them could sit unnoticed until the day they are needed. A mislabelled argument would be worse than none, because it sends the reader to the wrong rule. I therefore add a direct test. It passes the numbers 1 to 22 through PackKabeArgs and expects each name next to its own position, which catches a swapped, missing or repeated field. It also pins the short form that leaves out zeros, and the three function names.

The same test pins the behaviour of SameBits at its edges. Equal values succeed, 0.0 against -0.0 fails and shows both signs, and 1.0 against the next double above it fails with 1 and 1.0000000000000002, whose bits end in 0 and 1. The hand values, the tolerance of 1e-9 and the set of comparisons stay as they are, so both existing tests accept and reject exactly what they do now.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/wall_tables.h"
@@ -25,6 +27,55 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The functions' names for the failure messages, in the order of Fn.
+const char* const kFnName[] = {"KabeTairyoku", "KabeGousei", "KabeBairitsu"};
+
+// Method, edition and arguments of a call for the failure messages. Only
+// the arguments that are not 0 are named, as the cases name them.
+std::string CallText(int shindan, int kaitei, const KabeArgs& a) {
+  std::ostringstream os;
+  os << "ShindanHou=" << shindan << " Kaiteiban=" << kaitei;
+  auto put = [&os](const char* name, auto value) {
+    if (value != 0) os << ' ' << name << '=' << value;
+  };
+  put("opening", a.opening);
+  put("noStrength", a.noStrength);
+  put("braceKind", a.braceKind);
+  put("braceEnd", a.braceEnd);
+  put("braceCross", a.braceCross);
+  put("mudRow", a.mudRow);
+  put("facingRowA", a.facingRowA);
+  put("facingRowB", a.facingRowB);
+  put("furringA", a.furringA);
+  put("furringB", a.furringB);
+  put("height", a.height);
+  put("braceHeight", a.braceHeight);
+  put("mudHeight", a.mudHeight);
+  put("facingHeightA", a.facingHeightA);
+  put("facingHeightB", a.facingHeightB);
+  put("length", a.length);
+  put("selector", a.selector);
+  put("storey", a.storey);
+  put("countA", a.countA);
+  put("countB", a.countB);
+  put("deterioration", a.deterioration);
+  put("partialFacing", a.partialFacing);
+  os << ", other arguments 0";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two doubles must agree to the bit. A failure
+// shows both as numbers and as bits.
+::testing::AssertionResult SameBits(const char* exprA, const char* exprB, double a, double b) {
+  const uint64_t bitsA = std::bit_cast<uint64_t>(a);
+  const uint64_t bitsB = std::bit_cast<uint64_t>(b);
+  if (bitsA == bitsB) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << std::setprecision(17) << std::hex << exprA << " is " << a << " (0x" << bitsA << "), "
+     << exprB << " is " << b << " (0x" << bitsB << ")";
+  return ::testing::AssertionFailure() << os.str();
+}
 
 // Storey heights: 2.7 m on storey 0, 2.0 m on storey 1.
 KabeFuncSettings StoreySettings(int shindan, int kaitei) {
@@ -300,7 +351,8 @@
       v = KabeBairitsu(tables_, s, c.args);
       break;
   }
-  EXPECT_NEAR(v, c.expected, 1e-9);
+  EXPECT_NEAR(v, c.expected, 1e-9)
+      << kFnName[c.fn] << " with " << CallText(c.shindan, c.kaitei, c.args);
 }
 
 // The per-wall step takes every selector's strength and stiffness and the
@@ -308,7 +360,6 @@
 // in every method and edition, with the brace crossed or not.
 TEST_P(KabeFunctions, AllSelectorsAtOnceMatchOneByOne) {
   const Case& c = GetParam();
-  auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
   for (int shindan = 0; shindan <= 3; ++shindan) {
     for (int kaitei = 0; kaitei <= 2; ++kaitei) {
       const KabeFuncSettings s = StoreySettings(shindan, kaitei);
@@ -318,11 +369,10 @@
         const KabeSelectorValues all = KabeValuesBySelector(tables_, s, a, true);
         for (int sel = SujiMain; sel <= SujiTension; ++sel) {
           a.selector = sel;
-          SCOPED_TRACE(::testing::Message() << "shindan " << shindan << " kaitei " << kaitei
-                                            << " cross " << cross << " selector " << sel);
-          EXPECT_EQ(bits(all.tairyoku[sel]), bits(KabeTairyoku(tables_, s, a)));
-          EXPECT_EQ(bits(all.gousei[sel]), bits(KabeGousei(tables_, s, a)));
-          EXPECT_EQ(bits(all.bairitsu), bits(KabeBairitsu(tables_, s, a)));
+          SCOPED_TRACE(::testing::Message() << CallText(shindan, kaitei, a));
+          EXPECT_PRED_FORMAT2(SameBits, all.tairyoku[sel], KabeTairyoku(tables_, s, a));
+          EXPECT_PRED_FORMAT2(SameBits, all.gousei[sel], KabeGousei(tables_, s, a));
+          EXPECT_PRED_FORMAT2(SameBits, all.bairitsu, KabeBairitsu(tables_, s, a));
         }
       }
     }
@@ -331,6 +381,29 @@
 
 INSTANTIATE_TEST_SUITE_P(OneWall, KabeFunctions, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The failure messages themselves: each argument under its own name, and
+// doubles that differ only in their bits told apart.
+TEST(KabeFailureText, NamesTheCallAndBothNumbers) {
+  EXPECT_STREQ(kFnName[T], "KabeTairyoku");
+  EXPECT_STREQ(kFnName[G], "KabeGousei");
+  EXPECT_STREQ(kFnName[B], "KabeBairitsu");
+  EXPECT_EQ(CallText(1, 0, {.braceKind = 6, .braceEnd = 3, .length = 0.91}),
+            "ShindanHou=1 Kaiteiban=0 braceKind=6 braceEnd=3 length=0.91, other arguments 0");
+  EXPECT_EQ(CallText(3, 2, PackKabeArgs(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                        17, 18, 19, 20, 21, 22)),
+            "ShindanHou=3 Kaiteiban=2 opening=1 noStrength=2 braceKind=3 braceEnd=4 "
+            "braceCross=5 mudRow=6 facingRowA=7 facingRowB=8 furringA=9 furringB=10 height=11 "
+            "braceHeight=12 mudHeight=13 facingHeightA=14 facingHeightB=15 length=16 "
+            "selector=17 storey=18 countA=19 countB=20 deterioration=21 partialFacing=22, "
+            "other arguments 0");
+  EXPECT_TRUE(SameBits("a", "b", 0.91, 0.91));
+  EXPECT_FALSE(SameBits("a", "b", 0.0, -0.0));
+  EXPECT_STREQ(SameBits("a", "b", 0.0, -0.0).message(),
+               "a is 0 (0x0), b is -0 (0x8000000000000000)");
+  EXPECT_STREQ(SameBits("a", "b", 1.0, 1.0000000000000002).message(),
+               "a is 1 (0x3ff0000000000000), b is 1.0000000000000002 (0x3ff0000000000001)");
+}
 
 TEST(KabeFunctions22, PositionalArgumentsKeepTheirOrder) {
   SpecTables t{};
